The settings dialog does not explain its controls. "Use the aptotic output directory." is obscure, and the person is not told that some check boxes count before OK is clicked, or that Cancel and Load Default also put back the saved profile. A caption wider than the dialog allows is cut, and a long output folder does not fit its field, which has no accessible name.

Give every visible control a short explanation, available by mouse, by keyboard and to screen readers. It should also show the cut caption or the full folder. Captions, positions and saved values stay as they are.

The dialog builds each check box with a caption and a geometry, and each button the same way. None of these calls passes any explanation, so the caption is all that the person gets. For "Overwrite existent output files." that is nearly enough. For "Use the aptotic output directory." it is not, because the word does not say what happens when the box is unchecked.

Some of the missing information matters more than wording. The comment on OverwriteWithoutAsking says that the box is read as it stands, whether or not OK has saved it. As far as I know the program, a run reads the overwrite box and the three completion boxes from the dialog while it goes on. The output folder behaves differently, because it reaches the main window on OK. A person looking at a row of similar check boxes cannot guess that difference.

There is also text that the dialog holds but cannot show. MakeCheckBox clamps the width between the given width and room. With left 24 in a dialog 351 wide, room is 303, so a caption that wants 320 is cut by 17 pixels. The output folder field is 202 pixels wide, so a longer path is only visible in part.

Changing the layout is the obvious alternative, and I decide against it. A wider dialog or taller boxes would move controls whose fixed positions other code or tests may depend on, and it still would not explain anything. Rewording the captions has the same weakness, since a caption long enough to describe the checked and unchecked states would not fit in 303 pixels.

So each control gets a hint, set through one helper, SetHint. It writes the same text to the tool tip and to the What's This text, and puts the plain hint in the accessible description. The tool tip serves the mouse. Qt shows the What's This text on Shift+F1 for the focused widget, which serves the keyboard, and the accessible description serves a screen reader. Setting all three in one place keeps them from drifting apart.

The tool tip has to be rich text, because Qt does not wrap a plain-text tool tip and several hints are two or three sentences long. That makes escaping necessary. A folder such as /home/ann/R&D clips must appear with its ampersand, so both the hint and the lead text go through toHtmlEscaped. The lead paragraph also uses white-space:pre-wrap, because HTML would otherwise collapse two adjacent blanks in a folder name and show a path that does not exist.

The lead is the optional text above the hint, and it carries whatever the control cannot show whole. For a check box it is the caption, and only when the size hint exceeds room. With the present lines, a caption wanting 320 gets a width of 303 and its end is lost. With the new lines it still gets 303, but the tool tip starts with the whole caption. A caption wanting 140 in a box given 165 keeps its 165, and its tool tip holds the hint alone, since repeating a readable caption would be noise.

I leave the lead out of the accessible description. A screen reader takes the caption or the field's text from the control itself, so including it would make the same words be spoken twice. The output folder field is a separate case, because it is created without any label of its own. It therefore also needs an accessible name, and I use "Output directory".

The folder field's hint cannot be fixed at construction, because it depends on two things that change: the text and the aptotic box. When the box is checked, the hint says that the folder is passed to the main window on OK. When it is unchecked, it says that the folder is not used. I connect textChanged and toggled to the same lambda, so typing, Browse and loading the preferences all renew the hint without any of them having to know about it.

One edge case follows from using signals. Qt emits neither signal when a control is given the value it already has. If the stored folder is empty and the aptotic box is stored as unchecked, loading emits nothing, because a new field is empty and a new box is unchecked. I therefore call the lambda once right after connecting it. For example, with /data/clips and the box checked, the field has no tool tip today, and afterwards it shows /data/clips above the sentence about OK. Unchecking the box changes that sentence at once, while the path stays.

The hints for the four live boxes share a closing sentence, which LiveHint appends. Writing it once keeps the wording equal, and a box that does not pass through LiveHint is visibly one that waits for OK. The aptotic box states the opposite in its own text. I also extend the comment on OverwriteWithoutAsking, because changing that reading to the saved value would make the hint wrong.

The buttons need care with facts as well. Saving stores the profile selected in the main window along with the settings, and both Cancel and Load Default restore the saved profile selection. That is surprising for buttons that seem to concern only this dialog, so the three hints mention the profile. The hint for Load Default also says that nothing is saved until OK is clicked.

The preview box is hidden, so nobody can hover over it or focus it. The hint parameter of MakeCheckBox defaults to an empty text, and an empty hint sets nothing, which leaves the preview box's call as it is. MakeButton has no such default, because all four buttons are visible and a button added later ought to explain itself. The comment on the preview box should say why it has no hint.

A test should check that every visible check box, button and the folder field has a non-empty tool tip, What's This text and accessible description. It should set a folder containing an ampersand and two adjacent blanks, and expect the escaped path in the field's tool tip and a description without the path. It should also toggle the aptotic box and expect the description to change. For a cut caption, the test should compare the size hint with the room instead of assuming a font, since the font differs between machines.

@@ -4,7 +4,9 @@
  * fills the controls, selects the stored profile in the target, and hands the output folder to the
  * target when the aptotic box is checked. OK saves to [Main] and pushes the output folder and the
  * preview choice to the target. Cancel reloads [Main], and Load Default loads [Default]; either
- * one reloads the target's profile only when its selection moved.
+ * one reloads the target's profile only when its selection moved. Every visible control carries a
+ * hint that says what it does and when it takes effect. The hint is shown as a tool tip and on
+ * Shift+F1, and is given to screen readers.
  */
 #include "prefs/settingform.h"
 
@@ -26,22 +28,60 @@
 
 namespace {
 
+// Tells the person about a control in three ways: as its tool tip, as its What's This text, which
+// Shift+F1 shows for the control with the focus, and as the description for a screen reader. lead is
+// text that the control may not show whole. It stands above the hint, but not in the description,
+// because a screen reader takes it from the control itself.
+void SetHint(QWidget* widget, const QString& hint, const QString& lead = QString()) {
+    // Only rich text is wrapped in a tool tip; plain text would run across the screen as one line.
+    QString shown = QStringLiteral("<p>") + hint.toHtmlEscaped() + QStringLiteral("</p>");
+    // A folder name may hold several blanks in a row, which must not shrink to one.
+    if (!lead.isEmpty())
+        shown = QStringLiteral("<p style=\"white-space:pre-wrap\">") + lead.toHtmlEscaped() +
+                QStringLiteral("</p>") + shown;
+    widget->setToolTip(shown);
+    widget->setWhatsThis(shown);
+    widget->setAccessibleDescription(hint);
+}
+
+// The hint of a box that a run reads from the dialog itself, before OK has saved it.
+QString LiveHint(const QString& hint) {
+    return hint +
+           QStringLiteral(" A change counts at once, even while a video is being split; OK also saves it.");
+}
+
+// The field is too narrow for a long path, so the whole folder stands above the hint. The hint
+// itself depends on the aptotic box, which decides whether the folder is used.
+void UpdateFolderHint(QLineEdit* edit, bool used) {
+    const QString hint =
+        used ? QStringLiteral("The fixed output directory. It is passed to the main window when you click OK.")
+             : QStringLiteral("The fixed output directory. It is not used while the box above is unchecked.");
+    SetHint(edit, hint, edit->text());
+}
+
 // The width is at least the given width, grows to the caption's size hint, and is capped by room.
 // For example, in the 351-wide dialog with left 24 and width 165, room is 303. A caption wanting
-// 320 gets 303, and one wanting 140 gets 165.
-QCheckBox* MakeCheckBox(QWidget* parent, int left, int top, int width, const QString& text) {
+// 320 gets 303, and one wanting 140 gets 165. An empty hint sets none.
+QCheckBox* MakeCheckBox(QWidget* parent, int left, int top, int width, const QString& text,
+                        const QString& hint = QString()) {
     auto* box = new QCheckBox(text, parent);
     // The layout's width was made for another face; the caption must show whole in the one in use, as far
     // as the dialog's right margin allows.
     const int room = std::max(width, parent->width() - 2 * left);
-    box->setGeometry(left, top, std::clamp(box->sizeHint().width(), width, room), 17);
+    const int wanted = box->sizeHint().width();
+    box->setGeometry(left, top, std::clamp(wanted, width, room), 17);
+    // A caption that is cut can still be read whole above its hint.
+    if (!hint.isEmpty())
+        SetHint(box, hint, wanted > room ? text : QString());
     return box;
 }
 
-QPushButton* MakeButton(QWidget* parent, int left, int top, int width, int height, const QString& text) {
+QPushButton* MakeButton(QWidget* parent, int left, int top, int width, int height, const QString& text,
+                        const QString& hint) {
     auto* button = new QPushButton(text, parent);
     button->setGeometry(left, top, width, height);
     button->setAutoDefault(false);
+    SetHint(button, hint);
     return button;
 }
 
@@ -55,23 +95,48 @@
     setFixedSize(351, 332);
 
     chkPreview = MakeCheckBox(this, 64, 8, 193, QStringLiteral("Preview the video when it is splitted."));
-    // The preview box is hidden, but its value is still loaded, saved and passed to the target on
-    // OK.
+    // The preview box is hidden and so needs no hint, but its value is still loaded, saved and
+    // passed to the target on OK.
     chkPreview->hide();
-    chkOverwrite = MakeCheckBox(this, 24, 32, 165, QStringLiteral("Overwrite existent output files."));
-    chkoutputdir = MakeCheckBox(this, 24, 72, 169, QStringLiteral("Use the aptotic output directory."));
+    chkOverwrite =
+        MakeCheckBox(this, 24, 32, 165, QStringLiteral("Overwrite existent output files."),
+                     LiveHint(QStringLiteral("Checked: a clip replaces a file of the same name without a "
+                                             "question. Unchecked: you are asked first.")));
+    // Unlike the other visible boxes, this one waits for OK.
+    chkoutputdir =
+        MakeCheckBox(this, 24, 72, 169, QStringLiteral("Use the aptotic output directory."),
+                     QStringLiteral("Checked: clips go to the fixed directory given below. Unchecked: the "
+                                    "folder of each source video is used. The choice counts once you "
+                                    "click OK."));
     edtOutputDir = new QLineEdit(this);
     edtOutputDir->setGeometry(47, 101, 202, 19);
+    // No label belongs to the field, so a screen reader needs a name for it.
+    edtOutputDir->setAccessibleName(QStringLiteral("Output directory"));
     chkExit =
-        MakeCheckBox(this, 24, 190, 238, QStringLiteral("Exit the program when the task is completed."));
-    chkOpenDir = MakeCheckBox(this, 24, 158, 276,
-                              QStringLiteral("Open the output directory when the task is completed. "));
+        MakeCheckBox(this, 24, 190, 238, QStringLiteral("Exit the program when the task is completed."),
+                     LiveHint(QStringLiteral("When all clips are written, the program exits after a "
+                                             "countdown.")));
+    chkOpenDir =
+        MakeCheckBox(this, 24, 158, 276,
+                     QStringLiteral("Open the output directory when the task is completed. "),
+                     LiveHint(QStringLiteral("When all clips are written, the output directory is opened "
+                                             "in the file manager.")));
     chkTurnoff =
-        MakeCheckBox(this, 24, 222, 262, QStringLiteral("Turn off the computer when the task is completed."));
-    btnDefault = MakeButton(this, 16, 291, 89, 25, QStringLiteral("&Load Default"));
-    btnOK = MakeButton(this, 176, 291, 75, 25, QStringLiteral("&OK"));
-    btnCancel = MakeButton(this, 260, 291, 75, 25, QStringLiteral("&Cancel"));
-    bbtnBrowse = MakeButton(this, 253, 98, 65, 23, QStringLiteral("Browse"));
+        MakeCheckBox(this, 24, 222, 262, QStringLiteral("Turn off the computer when the task is completed."),
+                     LiveHint(QStringLiteral("When all clips are written, the computer is turned off after "
+                                             "a countdown.")));
+    // The profile is chosen in the main window, but these three buttons store it or put it back.
+    btnDefault = MakeButton(this, 16, 291, 89, 25, QStringLiteral("&Load Default"),
+                            QStringLiteral("Fills in the default settings and selects the saved profile "
+                                           "again. Nothing is saved until you click OK."));
+    btnOK = MakeButton(this, 176, 291, 75, 25, QStringLiteral("&OK"),
+                       QStringLiteral("Saves these settings and the profile selected in the main window, "
+                                      "then closes this window."));
+    btnCancel = MakeButton(this, 260, 291, 75, 25, QStringLiteral("&Cancel"),
+                           QStringLiteral("Closes this window without saving and returns to the saved "
+                                          "settings and the saved profile."));
+    bbtnBrowse = MakeButton(this, 253, 98, 65, 23, QStringLiteral("Browse"),
+                            QStringLiteral("Lets you pick the output directory instead of typing it."));
     bbtnBrowse->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
 
     // Tab order follows this array, not the screen. Exit (top 190) comes before Open Dir (top
@@ -85,6 +150,12 @@
     connect(btnCancel, &QPushButton::clicked, this, &TSettingForm::btnCancelClick);
     connect(btnDefault, &QPushButton::clicked, this, &TSettingForm::btnDefaultClick);
     connect(bbtnBrowse, &QPushButton::clicked, this, &TSettingForm::bbtnBrowseClick);
+
+    const auto updateFolderHint = [this] { UpdateFolderHint(edtOutputDir, chkoutputdir->isChecked()); };
+    connect(edtOutputDir, &QLineEdit::textChanged, this, updateFolderHint);
+    connect(chkoutputdir, &QCheckBox::toggled, this, updateFolderHint);
+    // Loading an empty folder and an unchecked box changes neither control, so no signal would come.
+    updateFolderHint();
     new OwnerLock(this);
 
     // Runs only after every control exists, because loading fills them and may change the target's
@@ -108,7 +179,8 @@
 }
 
 // Only the selection index is restored here. ReloadPreferences follows with LoadSelectedProfile
-// when the index changed.
+// when the index changed. The folder field's hint follows by itself, through the signals of the
+// field and the aptotic box.
 void TSettingForm::Apply(const Preferences& preferences) {
     chkPreview->setChecked(preferences.Preview);
     chkOverwrite->setChecked(preferences.Overwrite);
@@ -120,7 +192,8 @@
     target.RestoreProfileIndex(preferences.Profile);
 }
 
-// Reads the box as it stands, whether or not OK has saved it.
+// Reads the box as it stands, whether or not OK has saved it. LiveHint promises this to the person
+// for this box and for the three that ReadCompletionChoice reads.
 bool TSettingForm::OverwriteWithoutAsking() const {
     return chkOverwrite->isChecked();
 }
